The dialog tests that stop a running update lend the controller a message handler that is local to the test function. If a check fails while the worker waits in its box, the function returns and the worker is left using a destroyed object, so one failure can turn into a crash. Make a failed check safe there.

Also cover what these tests miss: Escape and the close box during a run, both files being back after an exit request or an ending signal, and an ending signal that arrives while the updater only waits for its next check.

Three tests stop a run in the middle: one with Cancel and interval 600, one where the stopped run ends the updater, and one for the ending signals. All three serve a list whose second file has a message box as its pre-action, and they answer that box with `HoldingMessages`, which keeps the worker inside `show()` until it is interrupted.

In each of them `holding` is a local variable, and its address goes to the controller through `SetMessages(&holding)`. The tests take the address back with `SetMessages(nullptr)`, but only as their last step. That is correct as long as every check before it passes.

QtTest's macros report a failure and then return from the function. Suppose the Cancel test clicks OK and `QVERIFY(!dialog.OkButton()->isEnabled())` fails. The run has started, the function returns at once, `holding` is destroyed, and `SetMessages(nullptr)` is never reached. The worker then reaches the box, or is already inside it, and works on a dead stack object. The same happens if a later check fails while the worker is held. The useful failure message could then be followed by a crash that hides it.

Swapping the last lines around does not help, because no line at the end of the function runs after an early return. A scope guard that calls `SetMessages(nullptr)` would not be enough either: the worker may already be inside `show()`, and the header of the controller says that the messages object must outlive the products. The object therefore has to live longer than the controller.

I make it a member of the test class, `m_holding`, declared ahead of `m_site`, `m_controller` and `m_dialog`. Members are destroyed in reverse order, so it goes last. The controller's destructor stops a running update and waits for its workers, so no worker is left when `m_holding` goes. `init()` makes a new controller for each test, so a pointer set by one test is not carried into the next one.

One object now serves several rounds, which makes its flag a trap. `held` stays true after a round, and the next round's wait for it would succeed before the new worker had reached its box. The flag therefore has to be set to false before each run.

The three tests also repeat the same sequence: attach the messages, make the dialog, answer the prompt with View All, wait for two rows, click OK, wait for the box. I put it into `startHeldRun()`, which resets `m_dialog`, `m_ends` and `held` first. The old dialog goes before the new one is made, as the loops already arrange by resetting `m_dialog` at the end of a round. I keep that order because I would have to check whether replacing a dialog directly leaves the controller's callbacks intact.

The helper has to return void, since the macros return without a value. A failure inside it only leaves the helper, so each caller looks at `QTest::currentTestFailed()` before it dereferences `m_dialog` and goes on. The two button checks that only the Cancel test makes after clicking OK move into the helper, so all three tests make them from now on.

The second gap is in the ways of stopping. The table for interval 0 has a click on Cancel and the "exit" message of another updater. The dialog's header says that Escape, the close box and Cancel all lead to `reject()`, yet the table tries only the button. I add a row for `Qt::Key_Escape` and one for `dialog.close()`. The close box matters most, because the window must not simply close in that case while a worker is still running.

For Escape with interval 0, the present table has no row, so nothing is pinned down. The new row expects the same outcome as the button: one call of the end handler, `kExitCancelled`, which is 6, and the line "Updater: the update was cancelled; the files it had replaced were put back." on standard error. The close box expects exactly the same. The exit request keeps its own reason.

The checks on the files are also thinner in two of the tests. After a stop, the table test and the signal test read only `bin/tool`, while the list has `data/readme.txt` as well. `verifyTheRunWasUndone()` checks that the controller is not busy and that both files have their old content. In the table test I also check that `bin/tool` holds the new content before the stop; otherwise the old content afterwards would not prove that anything had been put back.

The third gap is a signal without a run. The signal test always has a held run, but the header promises the signal's status whatever the updater did before. The new test makes a dialog with interval 600 and no products, runs the check, and confirms that it waits 600000 ms and has not ended. Then it sends the signal to its own process. On Linux SIGTERM gives 143, SIGINT 130 and SIGHUP 129, and the check timer must be stopped.

In the same test I call `OnEndingSignal()` once more with a different signal, because a repeat of the same number could not show an overwritten status. After SIGTERM, a following SIGINT must leave 143 in place and `m_ends` at 1. I do not compare the text on standard error here: the wording for an idle updater is not something I can derive from the wording for a stopped run, and guessing it would make the test fragile.

In the signal test, `EndingSignals` is now created after the run is held, because the dialog comes out of the helper. Signal handlers apply to the whole process, so a worker that started earlier makes no difference, and the object is still in place before the first `kill`. It is destroyed at the end of the round while its dialog still exists, so the reference in its handler stays valid. Only the tests change, and every existing expectation about statuses, texts and restored files stays.

@@ -68,6 +68,10 @@
 class UpdaterDlgTest : public QObject {
   Q_OBJECT
 
+  // Answers the boxes of the runs that startHeldRun() starts. It belongs to the class and not to a
+  // test function, because a failed check leaves the function while the worker may still stand in
+  // show(). Declared first, so that it outlives the controller, which waits for its workers.
+  HoldingMessages m_holding;
   std::unique_ptr<UpdateSite> m_site;
   // Declared before the dialog because the dialog is built on a reference to the controller and
   // must be destroyed first.
@@ -101,6 +105,42 @@
       }
     });
     poll->start(10);
+  }
+
+  // Installs a product whose run asks for a message box in the middle: the box is the pre-action of
+  // the second file. With m_holding answering it, the run stops at a known point, and a test can act
+  // there without depending on timing.
+  std::filesystem::path addProductWithABoxInItsRun() {
+    const auto product = m_site->addProduct("Alpha");
+    m_site->serve("Fixed things", {}, "<pre-action><action type='msgbox'>Wait</action></pre-action>");
+    return product;
+  }
+
+  // Makes a new m_dialog, starts its run and waits until the box holds the worker. QtTest's macros
+  // leave only this function when they fail, so the caller has to look at
+  // QTest::currentTestFailed() before it goes on.
+  void startHeldRun(const std::string& updateAttributes) {
+    m_dialog.reset();
+    m_ends = 0;
+    // Still true from an earlier round, which would end the wait below too soon.
+    m_holding.held = false;
+    // Set before the run starts, since the worker asks for its box through this object.
+    m_controller->SetMessages(&m_holding);
+    CUpdaterDlg& dialog = makeDialog(m_site->configure(updateAttributes));
+    answerPrompt([](CPromptDialog& prompt) { QTest::mouseClick(prompt.ViewAllButton(), Qt::LeftButton); });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.FileList()->topLevelItemCount() == 2, 20000);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(dialog.CancelButton()->isEnabled());
+    // The first file is in place and backed up; the second one's box holds the worker.
+    QTRY_VERIFY_WITH_TIMEOUT(m_holding.held.load(), 20000);
+  }
+
+  // No run is left, and both files of the product have the content they had before it.
+  void verifyTheRunWasUndone(const std::filesystem::path& product) {
+    QVERIFY(!m_controller->IsBusy());
+    QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kOldContent));
+    QCOMPARE(qvtest::readFile(product / "data" / "readme.txt"), std::string(UpdateSite::kOldContent));
   }
 
  private slots:
@@ -304,6 +344,27 @@
     QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kOldContent));
   }
 
+  // An ending signal needs no running update: it also ends an updater that waits for its next check.
+  void aSignalBetweenTwoChecksEndsWithTheSignalsStatus() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      m_dialog.reset();
+      m_ends = 0;
+      CUpdaterDlg& dialog = makeDialog(m_site->configure("interval='600' showform='none'"));
+      const updater::EndingSignals endings([&dialog](int number) { dialog.OnEndingSignal(number); });
+      dialog.CheckForUpdates();
+      QCOMPARE(dialog.CheckTimer()->interval(), 600000);
+      QCOMPARE(m_ends, 0);
+      ::kill(::getpid(), signal);
+      QTRY_COMPARE(m_ends, 1);
+      QCOMPARE(dialog.ExitStatus(), 128 + signal);
+      QVERIFY(!dialog.CheckTimer()->isActive());
+      // A different signal afterwards, so that an overwritten status would show.
+      dialog.OnEndingSignal(signal == SIGTERM ? SIGINT : SIGTERM);
+      QCOMPARE(m_ends, 1);
+      QCOMPARE(dialog.ExitStatus(), 128 + signal);
+    }
+  }
+
   void exitFromASecondUpdaterEndsTheDialog() {
     CUpdaterDlg& dialog = makeDialog(m_site->configure("interval='600' showform='none'"));
     // The answer goes back to the second updater at once, while the end follows through the event
@@ -316,24 +377,11 @@
   }
 
   void cancelDuringARunStopsItAndUndoesWhatItReplaced() {
-    const auto product = m_site->addProduct("Alpha");
-    // The pre-action asks for a message box in the middle of the run. With HoldingMessages
-    // answering it, the run stops at a known point, and the test can cancel it there without
-    // depending on timing.
-    m_site->serve("Fixed things", {}, "<pre-action><action type='msgbox'>Wait</action></pre-action>");
-    HoldingMessages holding;
-    // Set before the run starts, since the worker asks for its box through this object. The
-    // controller gets a pointer to a local, so it has to be taken back before the function ends.
-    m_controller->SetMessages(&holding);
-    CUpdaterDlg& dialog = makeDialog(m_site->configure("interval='600' showform='' trayicon=''"));
+    const auto product = addProductWithABoxInItsRun();
     framework::ScriptedMessages boxes;
-    answerPrompt([](CPromptDialog& prompt) { QTest::mouseClick(prompt.ViewAllButton(), Qt::LeftButton); });
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.FileList()->topLevelItemCount() == 2, 20000);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    QVERIFY(!dialog.OkButton()->isEnabled());
-    QVERIFY(dialog.CancelButton()->isEnabled());
-    // The first file is in place and backed up; the second one's box holds the worker.
-    QTRY_VERIFY_WITH_TIMEOUT(holding.held.load(), 20000);
+    startHeldRun("interval='600' showform='' trayicon=''");
+    if (QTest::currentTestFailed()) return;
+    CUpdaterDlg& dialog = *m_dialog;
     // The bar is brought up to date through the event loop and may lag behind the worker, hence
     // the wait. The value 1 stands for one of two files.
     QTRY_COMPARE(dialog.TotalProgress()->value(), 1);
@@ -358,34 +406,32 @@
     // completion box would be seen.
     QTest::qWait(100);
     QVERIFY(!boxes.texts().contains("Updating completed."));
-    m_controller->SetMessages(nullptr);
   }
 
   // A run stopped on the way ends an updater that checks once with its own status: it is
   // neither done nor failed, and what it replaced is back.
   void aStoppedRunThatEndsTheUpdaterSaysItWasCancelled() {
-    const auto product = m_site->addProduct("Alpha");
-    m_site->serve("Fixed things", {}, "<pre-action><action type='msgbox'>Wait</action></pre-action>");
-    // Both ways of stopping must lead to the same status and the same restored file. They differ
-    // only in the reason written to standard error.
+    const auto product = addProductWithABoxInItsRun();
+    // Every way of stopping must lead to the same status and the same restored files. Escape and
+    // the close box count as Cancel, so only the exit request gives another reason on standard
+    // error.
+    const std::string cancelled = "Updater: the update was cancelled; the files it had replaced were put back.\n";
     const std::pair<std::function<void(CUpdaterDlg&)>, std::string> stops[] = {
-        {[](CUpdaterDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); },
-         "Updater: the update was cancelled; the files it had replaced were put back.\n"},
+        {[](CUpdaterDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }, cancelled},
+        {[](CUpdaterDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, cancelled},
+        {[](CUpdaterDlg& dialog) { dialog.close(); }, cancelled},
         {[](CUpdaterDlg& dialog) { QCOMPARE(dialog.OnInstanceMessage("exit"), std::string("exit")); },
          "Updater: asked to exit by another updater; the running update was stopped and undone.\n"},
     };
     for (const auto& [stop, said] : stops) {
-      HoldingMessages holding;
-      m_controller->SetMessages(&holding);
-      m_ends = 0;
+      framework::ScriptedMessages boxes;
       // Interval 0 is what makes the stopped run end the updater; with 600, as in the test above,
       // Cancel leaves it waiting.
-      CUpdaterDlg& dialog = makeDialog(m_site->configure("interval='0' showform='' trayicon=''"));
-      framework::ScriptedMessages boxes;
-      answerPrompt([](CPromptDialog& prompt) { QTest::mouseClick(prompt.ViewAllButton(), Qt::LeftButton); });
-      QTRY_VERIFY_WITH_TIMEOUT(dialog.FileList()->topLevelItemCount() == 2, 20000);
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(holding.held.load(), 20000);
+      startHeldRun("interval='0' showform='' trayicon=''");
+      if (QTest::currentTestFailed()) return;
+      CUpdaterDlg& dialog = *m_dialog;
+      // Without this the old content found after the stop would not show that it was put back.
+      QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kNewContent));
       // Started only once the run is held, so the text compared below is what the stop itself
       // writes.
       qvtest::StandardErrorCapture errors;
@@ -393,11 +439,8 @@
       QTRY_COMPARE(m_ends, 1);
       QCOMPARE(dialog.ExitStatus(), int(updater::kExitCancelled));
       QCOMPARE(errors.text(), said);
-      QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kOldContent));
-      // The dialog goes before the messages are detached, and both happen before `holding` leaves
-      // its scope at the end of the round.
-      m_dialog.reset();
-      m_controller->SetMessages(nullptr);
+      verifyTheRunWasUndone(product);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -405,22 +448,16 @@
   // is stopped and what it replaced put back, the reason is said, and the status is the
   // signal's, 128 + its number, as a shell reports it.
   void aSignalDuringARunStopsItUndoesItAndEndsWithTheSignalsStatus() {
-    const auto product = m_site->addProduct("Alpha");
-    m_site->serve("Fixed things", {}, "<pre-action><action type='msgbox'>Wait</action></pre-action>");
+    const auto product = addProductWithABoxInItsRun();
     const std::pair<int, std::string> cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& [signal, name] : cases) {
-      HoldingMessages holding;
-      m_controller->SetMessages(&holding);
-      m_ends = 0;
-      CUpdaterDlg& dialog = makeDialog(m_site->configure("interval='600' showform='' trayicon=''"));
+      framework::ScriptedMessages boxes;
+      startHeldRun("interval='600' showform='' trayicon=''");
+      if (QTest::currentTestFailed()) return;
+      CUpdaterDlg& dialog = *m_dialog;
       // The handler holds a reference to this round's dialog, so it is set up anew for each
       // signal.
       const updater::EndingSignals endings([&dialog](int number) { dialog.OnEndingSignal(number); });
-      framework::ScriptedMessages boxes;
-      answerPrompt([](CPromptDialog& prompt) { QTest::mouseClick(prompt.ViewAllButton(), Qt::LeftButton); });
-      QTRY_VERIFY_WITH_TIMEOUT(dialog.FileList()->topLevelItemCount() == 2, 20000);
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(holding.held.load(), 20000);
       QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kNewContent));
       qvtest::StandardErrorCapture errors;
       ::kill(::getpid(), signal);
@@ -431,10 +468,8 @@
       // On Linux this gives 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1).
       QCOMPARE(dialog.ExitStatus(), 128 + signal);
       QCOMPARE(errors.text(), "Updater: ended by " + name + "; the running update was stopped and undone.\n");
-      QCOMPARE(qvtest::readFile(product / "bin" / "tool"), std::string(UpdateSite::kOldContent));
-      QVERIFY(!m_controller->IsBusy());
-      m_dialog.reset();
-      m_controller->SetMessages(nullptr);
+      verifyTheRunWasUndone(product);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
